The tests read every text from end to end, so several promises of LinguisticTagger go unchecked. No test asks for the tokens of part of a text, ends an enumeration early, asks for the tag at a position inside the text, gives one tagger a second text, or calls isKnownWord. A regression in any of these would pass unnoticed, although callers may rely on them. Please cover these behaviours, including the sentence reported for a token that is asked for by itself. The existing checks should stay as they are, and the tagger itself should not change.

The `tokens` helper always passes `{0, text.size()}` to `enumerateTags`, and its own comment says that the stop flag is ignored. `joinedTokens` builds on it and takes nothing but a text. A check written with either helper therefore sees the complete enumeration and cannot tell whether the range argument is honoured at all. An implementation that ignored the range would give these helpers exactly the same result.

The interface promises more than that. `enumerateTags` is documented to call back for every token that begins inside the range, `tagAt` to give the tag of the token that holds a position, and `isKnownWord` to accept a word in whichever case with its endings considered. These statements are precise enough to test directly, so I take my expected values from them and from results that the tests already rely on, and I do not guess at how the tagger works inside.

For the range, I give `tokens` and `joinedTokens` an optional third and second parameter respectively. If it is left out, `value_or` supplies `TextRange{0, text.size()}`, so calls that pass no range mean what they mean today. A separate helper for partial texts would repeat the creation of the tagger, the callback and the unchecked dereference of the tag. The default is an empty optional because the full range depends on `text`, and a default argument cannot refer to another parameter.

The best example is the text that begins with "It doesn't end". Today `joinedTokens` can only return all of its tokens, starting with "It", a blank, "does" and "n't". With `TextRange{4, 8}` the range covers units 4 to 11. The word "does" begins at unit 3, so it must be missing even though most of it lies inside the range. "n't" begins at 7, the blank at 10 and "end" at 11, so the expected result is `n't| |end`. That one call pins down both edges: a token is chosen by where it begins, and the last one is not cut off at the end of the range.

The range `TextRange{4, 3}` covers only units 4 to 6, which are the rest of "does". No token begins there, so the result must be empty. This catches an implementation that picks tokens by overlap. I also ask for units 10 to 15 of "a floating-point" with `TagScheme::LexicalClass`. The hyphen must still be a `WordJoiner`, although the word in front of it is outside the range, and "point" must still be a `Noun`. A tagger that cut the text down to the range before classifying it would probably get the hyphen wrong.

The stop flag gets its own test with a direct callback instead of another helper parameter, because only one check needs it. The callback counts its calls and sets `stop` on the second one. "a floating-point" has five tokens, so a tagger that ignored the flag would leave the counter at 5, while the documented behaviour leaves it at 2. Stopping on the second call also shows that the enumeration continues as long as the flag is false.

For `tagAt` I use the same phrase, because the positions are easy to count. "floating" occupies units 2 to 9, the hyphen is at 10 and "point" begins at 11. Asking at both 2 and 9 shows that any position in a token counts, and asking at 10 and 11 shows that the neighbouring tokens are kept apart. Position 9 must give `Word` for `TagScheme::TokenType` but `Adjective` for `TagScheme::LexicalClass`, so the scheme argument matters too. Position -1 lies outside the text and must give nothing. I leave out the token type of the joining hyphen, because the documentation does not settle it clearly.

The sentence test joins the sentences it collects from the whole text. I reuse its tagger and ask only for the token "3" in "See Fig. 3 there.". The callback should still receive the full sentence, because the sentence belongs to the token and not to the requested range. Clearing `sentences` first keeps this result apart from the earlier one.

Reusing a tagger fits best after the German lemma check, because the language is judged by the text. Once the tagger has an English text, position 4 is the start of "buffers" and must give "buffer", whereas a stale German judgement would give the lowercase word "buffers". The English text is also much shorter, so the last position of `german` must no longer have a tag. Together these two checks show that neither the language nor the tokens of the old text survive.

Finally, `isKnownWord` needs no text, since it judges a word by itself. I check "buffer", its capitalised form and the capitalised plural "BUFFERS", which combines case and ending. A string of consonants, "xqzvk", must be unknown, otherwise a function that always returned true would pass. I avoid technical jargon and irregular forms here, because whether the dictionary holds them is an assumption that the documentation does not support.

@@ -23,7 +23,9 @@
     }
 };
 
-std::vector<Seen> tokens(const QString &text, TagScheme scheme)
+/// The tokens that begin inside the range, or those of the whole text where none is given.
+std::vector<Seen> tokens(const QString &text, TagScheme scheme,
+                         std::optional<TextRange> range = {})
 {
     std::vector<Seen> result;
     const auto tagger = LinguisticTagger::make();
@@ -31,7 +33,7 @@
     // The tag is dereferenced unchecked, so every token must get one. The sentence range and the
     // stop flag are ignored.
     tagger->enumerateTags(
-        {0, text.size()}, scheme,
+        range.value_or(TextRange{0, text.size()}), scheme,
         [&](std::optional<LinguisticTag> tag, TextRange token, TextRange, bool &) {
             result.push_back({text.mid(token.location, token.length), *tag});
         });
@@ -59,12 +61,12 @@
     return result.join(u' ').toStdString();
 }
 
-std::string joinedTokens(const QString &text)
+std::string joinedTokens(const QString &text, std::optional<TextRange> range = {})
 {
     QStringList result;
     // Tokens are joined with "|", so blanks, tabs and line breaks stay visible as tokens of their
     // own.
-    for (const Seen &seen : tokens(text, TagScheme::TokenType))
+    for (const Seen &seen : tokens(text, TagScheme::TokenType, range))
         result << seen.text;
     return result.join(u'|').toStdString();
 }
@@ -104,6 +106,48 @@
                             Whitespace, Word, Whitespace, Whitespace, Word));
     // Two of the line breaks in the text are tagged ParagraphBreak.
     EXPECT_EQ(words(u"one\ntwo\n\nthree"_s, ParagraphBreak), "\n \n");
+}
+
+TEST(LinguisticTagger, keepsToTheRangeAskedFor)
+{
+    using enum LinguisticTag;
+    const QString text = u"It doesn't end\tat page\u2019s\n\nedge"_s;
+    // "does" begins in front of the range and is left out. "end" begins on the last unit of the
+    // range and comes whole.
+    EXPECT_EQ(joinedTokens(text, TextRange{4, 8}), "n't| |end");
+    // No token begins in the rest of "does".
+    EXPECT_THAT(tokens(text, TagScheme::TokenType, TextRange{4, 3}), IsEmpty());
+    // The hyphen stays a joiner though the word in front of it is outside the range.
+    EXPECT_THAT(tokens(u"a floating-point"_s, TagScheme::LexicalClass, TextRange{10, 6}),
+                ElementsAre(Seen{u"-"_s, WordJoiner}, Seen{u"point"_s, Noun}));
+}
+
+TEST(LinguisticTagger, stopsWhenToldTo)
+{
+    const QString text = u"a floating-point"_s;
+    int calls = 0;
+    const auto tagger = LinguisticTagger::make();
+    tagger->setString(text);
+    tagger->enumerateTags({0, text.size()}, TagScheme::TokenType,
+                          [&](std::optional<LinguisticTag>, TextRange, TextRange, bool &stop) {
+                              stop = ++calls == 2;
+                          });
+    // The text has five tokens.
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(LinguisticTagger, tellsTheTagAtAPosition)
+{
+    using enum LinguisticTag;
+    const auto tagger = LinguisticTagger::make();
+    tagger->setString(u"a floating-point"_s);
+    // Positions 2 and 9 are the first and the last of "floating".
+    EXPECT_EQ(tagger->tagAt(2, TagScheme::LexicalClass), Adjective);
+    EXPECT_EQ(tagger->tagAt(9, TagScheme::LexicalClass), Adjective);
+    EXPECT_EQ(tagger->tagAt(9, TagScheme::TokenType), Word);
+    EXPECT_EQ(tagger->tagAt(10, TagScheme::LexicalClass), WordJoiner);
+    EXPECT_EQ(tagger->tagAt(11, TagScheme::LexicalClass), Noun);
+    EXPECT_EQ(tagger->tagAt(-1, TagScheme::LexicalClass), std::nullopt);
 }
 
 TEST(LinguisticTagger, readsSentencesOfManuals)
@@ -172,6 +216,13 @@
                                   sentences << words;
                           });
     EXPECT_EQ(sentences.join(u'|'), u"See Fig. 3 there.|Then stop!||A heading|Text"_s);
+    // A token asked for by itself still comes with the whole of its sentence.
+    sentences.clear();
+    tagger->enumerateTags({text.indexOf(u'3'), 1}, TagScheme::TokenType,
+                          [&](std::optional<LinguisticTag>, TextRange, TextRange sentence, bool &) {
+                              sentences << text.mid(sentence.location, sentence.length).trimmed();
+                          });
+    EXPECT_EQ(sentences.join(u'|'), u"See Fig. 3 there."_s);
 }
 
 TEST(LinguisticTagger, takesOtherLanguagesForNouns)
@@ -186,6 +237,19 @@
     const auto tagger = LinguisticTagger::make();
     tagger->setString(german);
     EXPECT_EQ(tagger->lemmaAt(german.indexOf(u"Fehler"_s)), u"fehler"_s);
+    // The next text is judged anew, and nothing is left of the longer one before it.
+    tagger->setString(u"Two buffers were written, and caches grepped."_s);
+    EXPECT_EQ(tagger->lemmaAt(4), u"buffer"_s);
+    EXPECT_EQ(tagger->tagAt(german.size() - 1, TagScheme::TokenType), std::nullopt);
+}
+
+TEST(LinguisticTagger, knowsWordsInAnyCaseAndWithEndings)
+{
+    // A word is judged by itself, so no text is set.
+    const auto tagger = LinguisticTagger::make();
+    for (const QString &word : {u"buffer"_s, u"Buffer"_s, u"BUFFERS"_s})
+        EXPECT_TRUE(tagger->isKnownWord(word)) << word.toStdString();
+    EXPECT_FALSE(tagger->isKnownWord(u"xqzvk"_s));
 }
 
 TEST(LinguisticTagger, bearsTextsThatAreNoText)
